When a removing gate or ring asks for more members than the crowd has, the roster is told to ease its count toward a number below zero. Entries that are destroyed or already dying are also counted as if the gate could still take them. The run's trace only carries the amount text, so nobody can read from it what a gate really did. The roster should be given the count that can really remain. The gate's trace record should state the live crowd and, for removing gates, the expected remainder. A separate record should report the outcome of each removal carried out.

In `changeCrowd`, the removing branch passes `roster->myStackList.size()` minus `myNumber` to `NegativeStackAction`. Nothing bounds that difference, so a gate whose number exceeds the list length hands the roster a negative target. The list length is also not the number of members that can be taken. The comment above `rearMember` says that destroyed entries stay in the list until the roster's next clean-up, and `rearMember` itself skips them as well as units for which `isDying()` is true. The announced count and the actual removal therefore work from two different ideas of what the crowd is.

The trace has a related gap. The "gate" record holds the gate's name, the element and the feedback text, and that text is built from `myNumber` and `redGate` alone. A record with "-5" reads the same whether the crowd had fifty members or three. `removeFromRear` can stop early when `rearMember` finds nobody, and it leaves no record of how many members it took. Someone who studies a simulated run has to work out the crowd's size from other sources.

The natural base for both numbers is the test that `rearMember` already applies. I move that test into a helper, `liveMember`, which returns the entry's entity, or null when the entity is destroyed or dying. `rearMember` then returns the last entry that passes, and `liveCount` counts the entries that pass. A member without a `PlacementBehaviour` still counts as live, which is right because `removeFromRear` has a branch that takes such a member off the crowd.

Simply wrapping the present subtraction in `std::max(0, ...)` would stop negative targets, but the target would still be too high while dead entries are in the list. I could also use `stackmanCount` from the roster, but its declaration says that it drops by one even when an absent entity is removed, so it is not a safe measure of who is alive. Each count of live entries costs one pass over the list, which is small next to the removal itself.

`countAfterRemoval` subtracts `std::clamp(myNumber, 0, live)` from the live count. The upper bound reflects that a gate cannot take more members than there are. The lower bound covers a removing gate with a negative number: the removal loop runs zero times for it, while the present subtraction would announce a larger crowd. With the clamp, the announced count is the unchanged live count.

Take a crowd of three live members and a removing gate with `myNumber` 5. Today the roster is told -2, and the trace shows only "-5" as the text. With the change the roster is told 0, and the "gate" record also carries `crowd` 3 and `left` 0. If nothing else interferes, `removeFromRear` lowers `myNumber` to 3 and then reports `removed` 3 and `crowd` 0. As a second example, take ten entries of which two are dying, and a gate of 4. The present target is 6, while the new one is 4, because only eight members are live.

The outcome needs its own record, because the gate's record is written before the removal starts and the crowd may change in between. I call the new kind `gateRemoval`, so a reader that filters on "gate" still finds one record per call to `changeCrowd`. For it to be written after an early stop too, the `return` inside the loop becomes a `break`. The roster is fetched again after the loop, since a death can fail the level, and a missing roster counts as a crowd of zero. A call that finds no roster at the start still returns at once and writes no outcome.

In `changeCrowd` the roster has to be fetched before the trace call, because the record now depends on it. Without a roster the "gate" record keeps exactly its three present fields. Adding gates get `crowd` but not `left`, since what they spawn is decided inside `CreateStacks`. The feedback text and the sound keep using the gate's own number. Both the ring and the stage gate go through these functions, so they gain the same behaviour with no change to their calls.

Tests should pin the target and the `left` field for a gate larger than the crowd, for a list with a dying member in it, and for an ordinary gate, where ten live members and a gate of 4 still give 6. They should also check that `gateRemoval` appears after an early stop with the number of members really taken. I still have to check that no existing test compares a whole "gate" record field by field, because the added fields would show up there.

@@ -1,6 +1,8 @@
 #include "game/track/CountGateSteps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,33 @@
 namespace countgate {
 namespace {
 
-// The member at the rear of the crowd: the last entry that is still alive and not already dying
-// (destroyed entries stay in the list until the roster's next clean-up).
+// The entry's member while it is still alive and not already dying, else null (destroyed entries
+// stay in the list until the roster's next clean-up).
+eng::Entity* liveMember(const eng::EntityRef& entry) {
+    eng::Entity* member = entry.get();
+    if (!member) return nullptr;
+    auto* unit = member->getComponent<PlacementBehaviour>();
+    return unit && unit->isDying() ? nullptr : member;
+}
+
+// The member at the rear of the crowd: the last live entry.
 eng::Entity* rearMember(const StackingManager& roster) {
     for (auto it = roster.myStackList.rbegin(); it != roster.myStackList.rend(); ++it) {
-        eng::Entity* member = it->get();
-        if (!member) continue;
-        auto* unit = member->getComponent<PlacementBehaviour>();
-        if (unit && unit->isDying()) continue;
-        return member;
+        if (eng::Entity* member = liveMember(*it)) return member;
     }
     return nullptr;
+}
+
+// How many entries of the crowd are live.
+int liveCount(const StackingManager& roster) {
+    return static_cast<int>(std::count_if(roster.myStackList.begin(), roster.myStackList.end(),
+                                          [](const eng::EntityRef& entry) { return liveMember(entry) != nullptr; }));
+}
+
+// The count a removing gate leaves of `live` members: it takes at most all of them, and none when
+// its number is negative.
+int countAfterRemoval(int live, int myNumber) {
+    return live - std::clamp(myNumber, 0, live);
 }
 
 }  // namespace
@@ -38,12 +56,19 @@
 
 void changeCrowd(const eng::Entity& gate, const char* element, bool redGate, int myNumber) {
     const std::string feedback = RemindManager::amountText(myNumber, !redGate);
-    eng::trace("gate", {{"gate", gate.name()}, {"element", element}, {"text", feedback}});
+    StackingManager* roster = StackingManager::instance.get();
+    const int live = roster ? liveCount(*roster) : 0;
+    nlohmann::json record = {{"gate", gate.name()}, {"element", element}, {"text", feedback}};
+    if (roster) {
+        // The live crowd that met the gate and, for a removing gate, what it should leave of it.
+        record["crowd"] = live;
+        if (redGate) record["left"] = countAfterRemoval(live, myNumber);
+    }
+    eng::trace("gate", std::move(record));
     GameSounds::of(gate.world()).play(GameMoment::GatePassed, redGate ? -myNumber : myNumber);
-    StackingManager* roster = StackingManager::instance.get();
     if (redGate) {
         if (RemindManager::instance) RemindManager::instance->NegativeAction(myNumber);
-        if (roster) roster->NegativeStackAction(static_cast<int>(roster->myStackList.size()) - myNumber);
+        if (roster) roster->NegativeStackAction(countAfterRemoval(live, myNumber));
     } else {
         if (RemindManager::instance) RemindManager::instance->PositiveAction(myNumber);
         if (roster) roster->CreateStacks(myNumber);
@@ -56,11 +81,12 @@
     if (!roster) return;
     const int length = static_cast<int>(roster->myStackList.size());
     if (myNumber > length) myNumber = length;
+    int removed = 0;
     for (int i = 0; i < myNumber; ++i) {
         // Every step reads the roster afresh: a death can empty the crowd and fail the level.
         roster = StackingManager::instance.get();
         eng::Entity* rear = roster ? rearMember(*roster) : nullptr;
-        if (!rear) return;
+        if (!rear) break;
         if (auto* unit = rear->getComponent<PlacementBehaviour>()) {
             unit->DestroyStick();
         } else {
@@ -68,7 +94,12 @@
             roster->RemoveKilled(rear);
             rear->world().destroy(rear);
         }
+        ++removed;
     }
+    // What the removal really did: the crowd may have changed since the gate's own record.
+    roster = StackingManager::instance.get();
+    const int crowd = roster ? liveCount(*roster) : 0;
+    eng::trace("gateRemoval", {{"removed", removed}, {"crowd", crowd}});
 }
 
 void checkCrowd() {
